When the GM-services connection is lost after the socket has taken only part of a queued line, the rest of that line stays in the send buffer and goes out first on the next connection. The server then receives the tail of a command as if it were a whole line, and after an odd number of sent bytes the units that follow are misread too. A new connection should begin at the start of a line: the interrupted line is sent again in full, or dropped whole with a warning when the buffer has no room for it.

The fault lies in what Flush does after a partial send and what Connect leaves alone afterwards. Flush gets a count from the send, moves the remaining bytes to the front of m_send and lowers m_sendFill. The comment there gives the case of 100 queued bytes with 60 sent, where the last 40 wait for the next Flush. That is right as long as the next Flush writes to the same connection.

It stops being right when the connection goes away in between. Close leaves both buffers as they are, and its comment says that unsent bytes stay queued. Connect empties the receive buffer, because a partial message from the previous connection must not be joined to the first bytes of the new one. The send buffer has the same problem in the other direction, and Connect does nothing about it.

A concrete line shows the effect. A page request for "help" is "/g help", CR LF and the closing 0 unit, which makes 10 units or 20 bytes. Suppose the socket takes 6 bytes and the connection is then lost. Under the present lines the 14 bytes left are "help", CR LF and the 0 unit, and the next connection starts with them. The server sees a line that has no command.

An odd count is worse. If the socket takes 7 bytes, the low byte of 'h' has gone and its high byte, 00, is now first in the buffer. Units travel low byte first, so the new connection begins with 00 65, which reads as the unit 6500, then 6C00, and so on. The 13 bytes left are also an odd number, so the next line starts half a unit off, and its '/' reads as 2F00. Everything queued after the cut is misread for as long as that connection lasts.

The simplest cure would be to set m_sendFill to 0 in Connect, as is done for m_receiveFill. I reject that, because keeping unsent bytes over a close is intended. Lines queued while there is no connection are probably meant to go out once one exists, and clearing the buffer would lose them all for the sake of one broken line.

Another option is to discard only the rest of the cut line. That keeps the stream aligned, but it loses a request or a mail text that the player has already sent. The bytes that went out on the old connection formed no finished line, since the 0 unit had not gone. I therefore prefer to send the line again from its start, and to discard it only when it no longer fits.

To do that I need the bytes that have already left m_send. I could keep them in the buffer and track an offset, but then m_sendFill, which pendingSend returns, would count bytes that are already sent, and the class would need a new member in its header. I keep a small object at file scope instead, next to the other helpers. It holds the sent bytes of the front line while the end of that line is still queued. The header calls gmsSocket the one GM-services connection object, so one such record is enough. The CGMSSock constructor clears it, so that a replacement never inherits bytes from the object before it.

After each send, Flush passes the bytes taken to this object before the memmove overwrites them. The object appends them to what it holds and then removes everything up to the last 0 unit. Take three queued lines of 20 bytes each and a send that takes 47. Two lines are complete, so 40 bytes are forgotten and the 7 bytes of the third line remain. When a later Flush sends the rest on the same connection, the 0 unit arrives and the record becomes empty. Because the record always begins at the start of a line, its units stay aligned even when the count is odd.

Connect puts the bytes back at the point where a new attempt has taken its socket, just before the receive buffer is reset. I do not do it in Close, because then a plain close would change the send buffer, against what its comment promises. If Connect fails before it has a socket, the record stays for the next attempt. If a begun attempt fails later, the line already stands whole in m_send and needs no further care. In the example above, the buffer holds all 20 bytes again for a cut after 6 bytes as well as after 7, and the new connection starts with '/'.

The room in the buffer needs attention. The sent bytes have freed space, and new lines may have filled it before the next connection. I could make Append hold that space back, but then it would refuse lines that it accepts today. Instead, the check happens when the line is put back. If the 20-byte line lost 6 bytes and the queue has since grown to 65532, the whole would be 65538 bytes, more than the 65536 of the buffer. In that case the 14 remaining bytes of the cut line are dropped with a warning, 65518 bytes stay queued, and they begin at the next line.

That fallback must find the end of the line correctly even when a unit is split between the sent and the unsent bytes. I join both parts in one temporary vector and search for the 0 unit there, so no special case for odd counts is needed. What remains after the dropped line always fits, because the record holds no complete 0 unit and the line therefore ends inside the part that was still queued.

There are limits I accept. Lines that the socket took completely before the loss are not repeated, since nothing here tells whether they arrived. A line whose CR LF went out without the 0 unit is sent a second time. I take it that the server waits for the 0 unit, as this side does for incoming messages, but that still has to be checked against the server, above all for mail.

Callers see little of this. Without a partial send before the loss, the record is empty and Connect leaves m_send untouched. After a cut, pendingSend can rise across a Connect by the number of bytes put back, or fall when the line is dropped, and the warning is new. No signature changes.

A test should force a partial send against a listener that does not read, close that side and let the client connect again. The stream on the second connection should begin with '/' and consist of whole lines, for an even and for an odd cut. It should also pin down that a cut line finished on the same connection arrives once, that lines queued while closed still follow in order, and that the nearly full buffer loses just the cut line.

@@ -1,6 +1,8 @@
 /*
  * Runs the GM-services connection without blocking the main loop. Outgoing text goes through
  * GmsFormatLine and Append into the send buffer, and Poll flushes it when the socket can take it.
+ * A line that was sent only in part when its connection ended is sent again from its start on the
+ * next connection, so the server never gets the tail of a line as a line of its own.
  * Poll also reads into the receive buffer, where ParseMessages cuts messages at their 0 units and
  * hands each to GmsHandleMessage, which calls the function set in g_links. A handler may replace
  * gmsSocket, so code that runs after one checks that this object is still the current one before
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 CGMSSock* gmsSocket = nullptr;
 int64_t gmsLastConnectTime = 0;
@@ -38,6 +41,55 @@
 {
     return static_cast<char16_t>(bytes[2 * unit] | (bytes[2 * unit + 1] << 8));
 }
+
+// The first bytes of an outgoing line whose end still waits in the send buffer. They have left the
+// buffer, but a new connection needs them again, since the server acts on whole lines. The bytes
+// kept always begin at the start of a line, so their units stay aligned after an odd count too.
+class CutLine {
+public:
+    void Forget() { m_sent.clear(); }
+
+    // Notes bytes the socket has taken. Lines that are complete with them are forgotten: of three
+    // lines of 20 bytes with 47 sent, the first 7 bytes of the third are kept.
+    void Took(const uint8_t* bytes, size_t length)
+    {
+        m_sent.insert(m_sent.end(), bytes, bytes + length);
+        // Ends just behind the last 0 unit, or at 0 when no line is complete.
+        size_t units = m_sent.size() / 2;
+        while (units > 0 && unitAt(m_sent.data(), units - 1) != 0)
+            --units;
+        m_sent.erase(m_sent.begin(), m_sent.begin() + static_cast<std::ptrdiff_t>(2 * units));
+    }
+
+    // Makes the send buffer begin at the start of a line again. The sent bytes go back in front of
+    // the queued ones; when new lines have taken their room, the rest of the cut line is dropped.
+    void PutBack(uint8_t* buffer, size_t* fill)
+    {
+        if (m_sent.empty())
+            return;
+        std::vector<uint8_t> queue;
+        queue.swap(m_sent);
+        queue.insert(queue.end(), buffer, buffer + *fill);
+        size_t from = 0;
+        if (queue.size() > kGmsBufferSize) {
+            KSReport::warning("CGMSSock::Connect: no room to send a cut line again; it was dropped.\n");
+            // Searched in the joined bytes, where a unit split by the cut is whole again.
+            const size_t units = queue.size() / 2;
+            size_t end = 0;
+            while (end < units && unitAt(queue.data(), end) != 0)
+                ++end;
+            from = std::min(2 * (end + 1), queue.size());
+        }
+        *fill = queue.size() - from;
+        std::memcpy(buffer, queue.data() + from, *fill);
+    }
+
+private:
+    std::vector<uint8_t> m_sent;
+};
+
+// One is enough: only the object in gmsSocket sends.
+CutLine g_cutLine;
 
 // Folds only A to Z, so "/H" and "/h" are the same command and other units pass unchanged.
 char16_t lowerAZ(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
@@ -96,6 +148,8 @@
 {
     KSReport::trace("CSocket::CSocket() begin.\n");
     KSReport::trace("CGMSSock::CGMSSock(): begin.\n");
+    // The send buffer is new and empty, so a line cut in the object before has no end here.
+    g_cutLine.Forget();
 }
 
 CGMSSock::~CGMSSock()
@@ -109,7 +163,8 @@
 }
 
 // Leaves both buffers as they are. Poll relies on this when it closes first and parses the last
-// received bytes afterwards, and unsent bytes stay queued.
+// received bytes afterwards, and unsent bytes stay queued. They may begin inside a line then; the
+// next Connect that gets a socket puts that right.
 void CGMSSock::Close()
 {
     if (m_sock != os::kNoSocket)
@@ -150,6 +205,9 @@
     }
     m_sock = s;
     m_port = port;
+    // The previous connection may have ended inside a line. The server has to get that line from its
+    // start here, or not at all.
+    g_cutLine.PutBack(m_send, &m_sendFill);
     // A partial message from the previous connection must not be joined to the first bytes of this
     // one.
     m_receiveFill = 0;
@@ -267,8 +325,10 @@
         return;
     }
     // A send may take only part: of 100 queued bytes with 60 sent, the last 40 move to the front
-    // for the next Flush.
+    // for the next Flush. The sent part of an unfinished line is kept aside until its end is sent
+    // too, in case the connection is lost before that.
     const size_t sent = static_cast<size_t>(n);
+    g_cutLine.Took(m_send, sent);
     std::memmove(m_send, m_send + sent, m_sendFill - sent);
     m_sendFill -= sent;
 }
